The ReceivedFrame benchmark hands the share viewer the very same picture on every run. A viewer that spots an unchanged frame can skip work, so the figure says little about a share whose whole picture changes, such as a video or a scrolled page. Please also measure that case at 1920 × 1080 against the same baseline, and keep ReceivedFrame's name and meaning as they are.

ReceivedFrame fills one buffer with a fixed pattern and passes that buffer to viewer.OnAsData on every run, then reads the frame view's picture. The first call brings a new picture, but each later call brings bytes identical to the ones before. ShowVideoView notes what a new frame changes against the frame it holds, and it keeps the changes gathered since its picture was last converted. A repeated frame therefore probably leads to a copy and a comparison, with little or no conversion. The baseline does a full memcpy and a full YUY2ToARGB each time, so the ratio compares unequal work. That is a fair figure for a share that stands still, but it says nothing about one where every pixel changes.

I want the second case beside the first, not in its place. The goal of 1.5 is stated for today's figure, and somebody may filter or compare results by the name ReceivedFrame, so that benchmark has to keep handing over one picture. A benchmark argument, as ReceivedFrameOnScreen takes, would add a suffix to the existing name. Instead I move the body into receiveFrames, which takes the number of pictures to rotate through, and register two thin functions: ReceivedFrame with one picture and ReceivedChangingFrame with two. Both keep the same unit, 20 iterations and real time, so their counters can be read side by side.

The two pictures have to differ everywhere, or the viewer could still save part of the work. I add p * 16 to the existing pattern, where p is the picture's index. For byte 0 the present code gives 0 on every run; with two pictures, successive runs give 16, 0, 16 and so on. For byte 2048 the pattern gives 1 in the first picture and 17 in the second. An offset of 16 never vanishes modulo 256, so every byte differs between consecutive frames. With one picture p is always 0, so ReceivedFrame's bytes stay exactly what they are now.

The baseline should work on the same input as the path. The path advances the counter handed and picks its frame from it, and the baseline uses the same counter without advancing it. It therefore copies the frame the path has just taken, which is also the relation between the two today. The warm-up calls path before baseline, so the order holds from the start. With two pictures the path reads a buffer that was last touched a full turn earlier, so its source may be somewhat colder in the caches. That is closer to a frame that has just arrived, and I accept it.

There is no pass or fail threshold to add. I leave the new figure without a goal, because a sensible one needs measurements first, and the comment says that the goal belongs to ReceivedFrame. What is worth checking by hand is that both names appear in the output and that ReceivedFrame's ratio stays in its usual range. The new ratio will probably be the higher of the two.

@@ -121,25 +121,34 @@
 // and the frame view converts it to ARGB at the frame's size. It leaves out the scale to the view,
 // the paint and the flush to the screen (the viewer is never shown): figure 3 has them. Against
 // libyuv's YUY2 to ARGB conversion and one memcpy of the frame (goal: 1.5 or below), measured the
-// same way.
-void ReceivedFrame(benchmark::State &state)
-{
-    std::vector<uint8_t> frame(size_t(Width) * Height * 2);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 7 + (i >> 11));
+// same way. ReceivedFrame hands over one picture again and again, as a share that stands still;
+// ReceivedChangingFrame takes turns between two pictures that differ in every byte, so that no
+// part of the frame before can be kept. The goal is ReceivedFrame's.
+void receiveFrames(benchmark::State &state, size_t pictures)
+{
+    std::vector<std::vector<uint8_t>> frames(pictures);
+    for (size_t p = 0; p < pictures; ++p) {
+        frames[p].resize(size_t(Width) * Height * 2);
+        for (size_t i = 0; i < frames[p].size(); ++i)
+            frames[p][i] = uint8_t(i * 7 + (i >> 11) + p * 16);
+    }
+    // The path takes the next frame; the baseline after it works on the same one.
+    size_t handed = 0;
 
     AsView viewer;
     viewer.resize(1280, 720);
     viewer.setMyUserId(2);
     viewer.OnAsBegin(1);
     auto path = [&] {
+        const std::vector<uint8_t> &frame = frames[++handed % frames.size()];
         viewer.OnAsData(frame.data(), uint32_t(frame.size()), Width, Height);
         benchmark::DoNotOptimize(viewer.asOpenglView()->picture().constBits());
     };
 
-    std::vector<uint8_t> copy(frame.size());
+    std::vector<uint8_t> copy(frames.front().size());
     QImage argb(Width, Height, QImage::Format_RGB32);
     auto baseline = [&] {
+        const std::vector<uint8_t> &frame = frames[handed % frames.size()];
         std::memcpy(copy.data(), frame.data(), copy.size());
         libyuv::YUY2ToARGB(
             copy.data(), Width * 2, argb.bits(), int(argb.bytesPerLine()), Width, Height);
@@ -169,7 +178,18 @@
     state.counters["frame_ms"] = pathSeconds * 1000;
     state.counters["baseline_ms"] = baselineSeconds * 1000;
 }
+
+void ReceivedFrame(benchmark::State &state)
+{
+    receiveFrames(state, 1);
+}
 BENCHMARK(ReceivedFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void ReceivedChangingFrame(benchmark::State &state)
+{
+    receiveFrames(state, 2);
+}
+BENCHMARK(ReceivedChangingFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Figure 3, ReceivedFrameOnScreen: what a user's machine pays for a 1920 × 1080 share at 10 frames
 // a second in a 1600 × 900 viewer, the whole way to the screen: frames handed to the share view on
